A composition can be written to a text that loses content when it is read back. An item without a file name ends the reading, so every item behind it disappears. A point with a negative volume ends its envelope in the same way, and an item with more envelopes than reading accepts is refused. Write should leave out items without a file name and number the rest without a gap. It should store volumes below zero as silence, keeping the audible part of the curve, and give an empty text when there are too many envelopes. In-memory compositions stay as they are.

Write and Read do not agree on what a valid composition is. Write puts down every item and every point exactly as it finds them, while Read uses some of those values as end marks. The opening comment says that items are taken in order until one has no file name, and the comment above WriteEnvelopes says that a point with a negative volume would end its envelope when read back. So the problem is known in the code, but Write does nothing about it, and whoever reads the text later simply gets less music or a shorter envelope.

The item case is easy to follow with values. Take three items with the file names a.mp3, an empty string and c.mp3. The loop names each section with NumText(i), so the sections are 0, 1 and 2, and section 1 carries an empty FileName. Reading takes item 0, meets the empty name in section 1 and stops, so c.mp3 is lost although its section is complete. The music converter passes key.FileName straight to AddItem, so nothing at that point rules out an empty name.

An item without a file has nothing to play, so I leave it out of the text. Skipping it is not enough on its own, because a missing number would probably end the reading just as an empty name does. The section number therefore has to come from a separate counter that advances only for items that are written. In the example a.mp3 becomes section 0 and c.mp3 becomes section 1. The same name is passed to WriteEnvelopes as the owner, so the point sections follow the new number without further work.

For volumes, the simplest answer is to write a negative value as 0. That keeps the envelope alive, but it changes the part that can be heard. With 1000 at 0 ms and -1000 at 1000 ms, the straight line reaches 0 at 500 ms. Raising only the second point to 0 would stretch the fade over the whole second, so the volume at 500 ms would be 500 instead of 0. I want the curve above zero to keep its shape, so a point belongs where the line meets zero.

A longer example shows the whole effect. The points are 1000 at 0 ms, -1000 at 1000 ms and 1000 at 2000 ms. At present three sections are written, the second one holds -1000, and the envelope that comes back has only the first point. With the new code five sections are written: 1000 at 0 ms, 0 at 500 ms, 0 at 1000 ms, 0 at 1500 ms and 1000 at 2000 ms. The fade out, the silence and the fade in all survive.

The crossing time is the first point's time plus the span multiplied by its volume and divided by the difference of the two volumes. I compute it only when exactly one of the two volumes is negative, so the divisor cannot be 0. The differences are taken in 64 bits before they become doubles, and the sum is rounded as a whole. The rounded value lies between the two times, so it fits the 32-bit time that is stored.

The crossing is written only when it lies strictly between the two times. If one of the volumes is already 0, the crossing falls on that point and no second point is needed there. The same holds when the rounding lands on a neighbour, for instance when the two points are 1 ms apart. Points that are not in rising order also fail this test, so they get no extra point and only have their volume raised to 0. Since crossings can be put in, the section number of a point has to be counted separately from its index p.

The third disagreement is the number of envelopes. Reading accepts at most kMaxCompositeFadeCount for one item or the main volume, and kMaxCompositeEnvelopes for the document as a whole. An item beyond either limit is refused, and the items behind it go with it. Leaving out some envelopes is not a sensible repair, because they multiply and the result would sound different. I prefer to answer with an empty text, which Write already does for its other failures and which a caller can recognise.

To keep both directions alike, WriteEnvelopes gets a Budget parameter and a bool result. It checks the count before it writes anything, charges the budget by that count, and answers false when a limit is passed. Write then returns at once, and Text is empty because it was cleared at the start. The items are charged first and the main volume last, which is the order described at the budget in Read. Items that are left out are not charged, since their envelopes never reach the text.

I considered correcting the values earlier, for example by refusing an empty name in AddItem or by raising volumes in AddPoint. FileName and Volume are plain members that can be set at any time, so such a check would not hold. It would also change what callers see in memory. Making Read more tolerant is no better, because the empty name and the negative volume are its way of finding the end. Write only reads the objects, so the composition keeps its items and its negative points.

For a composition whose items all have names, whose volumes are 0 or more and whose envelopes are within the limits, the text is the same as today. The counter then equals the item index, no crossing is computed, and the keys are written in the same order. An envelope without points still counts in FadeCount and still has no section.

A test should write the three-item example and expect a.mp3 and c.mp3 back, with an envelope on the last item to show that its points moved along. The five-point example should be checked with its times and volumes, together with a pair where one volume is 0 and no point is added. For the limit, a main volume of 1000001 empty envelopes should give an empty text, while 1000000 of them on their own should still be written.

@@ -1,7 +1,9 @@
 /*
  * Turns a composition, its items and volume envelopes, into a marked text and back. Write fills an
  * ini document with numbered item sections and one section per envelope point, then puts the
- * marker in front. Read goes the other way: JoinParts cuts the text at its markers and renumbers
+ * marker in front. What Read would take for an end is not written as it is: items without a file
+ * name are left out, and volumes below 0 become silence.
+ * Read goes the other way: JoinParts cuts the text at its markers and renumbers
  * the parts into one document, from which items are taken in order until one has no file name.
  * Envelope counts are charged to one budget for the whole document. The lists hold plain pointers
  * whose references were detached into them, so entries are released through FreeItems or Free.
@@ -245,19 +247,49 @@
   return joined;
 }
 
+// The time at which the line between two points meets volume 0. Exactly one of the two volumes must
+// be negative, which also keeps the divisor from being 0.
+int64_t ZeroCrossing(const TVolumeItem* From, const TVolumeItem* To) {
+  const double span = double(int64_t(To->Time) - From->Time);
+  const double drop = double(int64_t(From->Volume) - To->Volume);
+  return RoundToInt(double(From->Time) + span * double(From->Volume) / drop);
+}
+
+void WritePoint(TIniFile* Doc, const String& Name, int32_t Time, int32_t Volume) {
+  Doc->WriteInteger(Name, u"0", Time);
+  Doc->WriteInteger(Name, u"1", Volume);
+}
+
 // This is the counterpart of ReadEnvelopes: FadeCount also covers envelopes without points, which
-// leave no section of their own. A point with a negative volume would end its envelope when read
-// back.
-void WriteEnvelopes(TIniFile* Doc, const String& Section, const String& Owner, TVolumeParamsList* Envelopes) {
-  Doc->WriteInteger(Section, u"FadeCount", Envelopes->Count());
-  for (int32_t e = 0; e < Envelopes->Count(); ++e) {
+// leave no section of their own. False, with nothing written, when the count is one that
+// ReadEnvelopes refuses; Budget is charged as it is there.
+// A point with a negative volume would end its envelope when read back, so volumes below 0 are
+// written as 0, with a point added where the line meets 0: 1000 at 0 ms and -1000 at 1000 ms
+// become 1000 at 0, 0 at 500 and 0 at 1000.
+bool WriteEnvelopes(TIniFile* Doc, const String& Section, const String& Owner, TVolumeParamsList* Envelopes,
+                    int64_t& Budget) {
+  const int32_t count = Envelopes->Count();
+  if (count > kMaxCompositeFadeCount || count > Budget) return false;
+  Budget -= count;
+  Doc->WriteInteger(Section, u"FadeCount", count);
+  for (int32_t e = 0; e < count; ++e) {
     TVolumeParams* envelope = Envelopes->List(e);
+    const TVolumeItem* previous = nullptr;
+    // The sections are counted apart from the points, as added points take numbers too.
+    int32_t written = 0;
     for (int32_t p = 0; p < envelope->PointCount(); ++p) {
-      const String name = VolSectionName(Owner, e, p);
-      Doc->WriteInteger(name, u"0", envelope->Point(p)->Time);
-      Doc->WriteInteger(name, u"1", envelope->Point(p)->Volume);
-    }
-  }
+      const TVolumeItem* point = envelope->Point(p);
+      if (previous && (previous->Volume < 0) != (point->Volume < 0)) {
+        // A crossing that falls on one of the two points needs no point of its own.
+        const int64_t time = ZeroCrossing(previous, point);
+        if (time > previous->Time && time < point->Time)
+          WritePoint(Doc, VolSectionName(Owner, e, written++), int32_t(time), 0);
+      }
+      WritePoint(Doc, VolSectionName(Owner, e, written++), point->Time, std::max<int32_t>(point->Volume, 0));
+      previous = point;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -392,25 +424,32 @@
   if (Items->Remove(Item) >= 0) Free(Item);
 }
 
-// Text is empty after any failure, including an exception while the document is built or saved.
+// Text is empty after any failure, including an exception while the document is built or saved, and
+// when there are more envelopes than Read accepts.
 void TCompositeParams::Write(String& Text) {
   Text.clear();
   try {
     Ref<TIniFile> doc = TIniFile::Create();
     doc->WriteInteger(u"Main", u"Duration", Duration);
+    int64_t budget = kMaxCompositeEnvelopes;
+    int32_t written = 0;
     for (int32_t i = 0; i < ItemCount(); ++i) {
       TCompositeItem* item = Item(i);
-      const String name = NumText(i);
+      // An empty file name would end the list for Read. Such an item has nothing to play, so it is
+      // left out, and the items behind it move up to keep the numbers without a gap.
+      if (item->FileName.empty()) continue;
+      const String name = NumText(written++);
       doc->WriteString(name, u"FileName", item->FileName);
       doc->WriteInteger(name, u"TimeLine", item->TimeLine);
       doc->WriteInteger(name, u"BeginTime", item->BeginTime);
       doc->WriteInteger(name, u"Duration", item->Duration);
       // The section number also serves as the owner in the point names, which is how Read finds an
       // item's points again.
-      WriteEnvelopes(doc.Get(), name, name, item->Envelopes.Get());
-    }
-    if (MainVolume && MainVolume->Count() > 0)
-      WriteEnvelopes(doc.Get(), u"MainVolume", u"MainVolume", MainVolume.Get());
+      if (!WriteEnvelopes(doc.Get(), name, name, item->Envelopes.Get(), budget)) return;
+    }
+    if (MainVolume && MainVolume->Count() > 0 &&
+        !WriteEnvelopes(doc.Get(), u"MainVolume", u"MainVolume", MainVolume.Get(), budget))
+      return;
     TByteString value;
     if (!doc->SaveToValueText(value)) return;
     Text = kGUIDText + Utf8ToWideReplacing(value.Bytes());
@@ -426,7 +465,8 @@
   Ref<TIniFile> doc = JoinParts(Text);
   if (!doc) return false;
   Duration = doc->ReadInteger(u"Main", u"Duration", 0);
-  // The items draw on the budget first, in order, and the main volume gets what is left.
+  // The items draw on the budget first, in order, and the main volume gets what is left. Write
+  // charges in the same order, so a single description made by it stays within the budget.
   int64_t budget = kMaxCompositeEnvelopes;
   const TEnvelopeIndex index = IndexEnvelopes(doc.Get());
   for (int32_t i = 0;; ++i) {
